The price list fuzz target hands the list's bytes to the parser in one piece. A price list read from a file can also reach the line splitter a stretch at a time, with the index filled as lines complete, and this target never exercises that. A stretch can end inside a line, between CR and LF, or inside the byte-order mark.

Please have the target also feed its input in stretches, both very small and larger ones. It should stop when the lines differ from those of the bytes parsed whole, or when a looked-up record differs from the scan. Existing checks stay, and large inputs must remain affordable.

The target builds its list with `ParsePriceList(std::string(bytes))`, so every byte is at hand before the first line is split off. It compares the index made during that pass, and a second `PriceIndex` made afterwards over the same lines, with the scan. Both indexes therefore rest on a single way of splitting. `LineList` has another entry, `FromReader`, which splits the lines while a reader is still filling the buffer, and `LoadPriceList` probably goes that way. No input to this target can reach a mistake that depends on where a stretch ends.

The risky places are easy to name. A stretch may end after a CR whose LF comes next, in the middle of a part number, or after one or two bytes of the byte-order mark. The estimate of the line count is also made from far fewer bytes when the first stretch is short, so the index may start with a different amount of room and have to grow. Each of these should leave the lines and the records unchanged, and that is a property a fuzz target can state directly.

I call `LineList::FromReader` with a small reader over the input and pass the `PriceIndex` as the sink, because it already has the `Expect` and `Line` members that a sink needs. After the last line I call `Finish`, which the index requires before lookups. The alternative is to write the bytes to a temporary file and call `LoadPriceList`. That would bring disk access into every run, and the target could not choose where the stretches end, which is the very thing I want to vary.

The reader resizes the buffer by one stretch at a time and copies the next bytes in, instead of making room for everything first. The buffer may therefore be reallocated between stretches. That is useful here: if the splitter or the index kept a pointer into the old buffer, a run with the address sanitizer could catch it. The reader ends with exactly the input's bytes in the buffer, as `FromReader` asks, and for empty input it makes no call to `arrived` at all.

Take `a|b|P1|`, CR LF, `c|d|P2|`, which is 16 bytes. Today it is split in one go and the part P1 is looked up in two lines. With the new lines it is also read with stretches of 1 and of 6 bytes. At 1 byte, the eighth byte is the CR and it arrives without its LF. A splitter that ended the line there and then took the LF as another break would give three lines instead of two, and the comparison of lines would stop the run. At 6 bytes, the first stretch is `a|b|P1` without its closing separator. Indexing that as a record would lose the part, since text after the last separator is no field.

A second input is the three-byte mark followed by `a|b|P1|`, 10 bytes in all. Here the stretches are 1 and 4 bytes. The small one delivers the mark in three separate calls, while the larger one brings it together with the first character of the line. Both should give one line that begins with `a`, just as the whole input does.

Cost needs some care, because an unfinished line may be searched again on each arrival, so a long line fed byte by byte would take quadratic time. A stretch of `size / 256 + 1` means single bytes for inputs under 256 bytes and at most 256 stretches for larger ones. The second length, `size / 3 + 1`, gives at most three stretches, so several whole lines can arrive together. Both lengths are at least 1, so the reader always advances.

I keep `CheckLookup` as it is, because it takes one list shared by two indexes, whereas the list read in stretches has its own lines. The new check compares the lines first with `std::equal`, which looks at their text and nothing else, and then compares the record for each existing probe with the scan of the list parsed whole. Separate messages tell a splitting fault from an index fault. The opening comment should state the new property too.

@@ -1,6 +1,7 @@
 // Any bytes read as the maker's price list give the same record for a part through the
 // index as through a scan of the whole list, whether the index was made while the bytes
-// were split or afterwards; and the check of
+// were split or afterwards; bytes that arrive a stretch at a time, as from a file, give
+// the same lines and records as bytes split at once; and the check of
 // a price package reports as its first problem the first of all its problems, so the
 // price update refuses a package for the reason the installation check lists first.
 #include "Property.h"
@@ -9,6 +10,7 @@
 #include "core/materials/PriceList.h"
 #include "core/materials/PriceListCheck.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
            "the index and the scan give different records");
 }
 
+// The list and its index made while the bytes arrive, at most `stretch` of them at a time.
+// The buffer grows with each stretch, so the bytes already in it may move.
+tav::LoadedPriceList ReadInStretches(std::string_view bytes, size_t stretch)
+{
+    const auto read = [&](tav::TextBytes& buffer, const auto& arrived) {
+        while (buffer.size() < bytes.size()) {
+            const size_t have = buffer.size();
+            const std::string_view part = bytes.substr(have, stretch);
+            buffer.resize(have + part.size());
+            part.copy(buffer.data() + have, part.size());
+            arrived(buffer.size(), bytes.size());
+        }
+    };
+    tav::LoadedPriceList loaded;
+    loaded.lines = tav::LineList::FromReader(read, loaded.index);
+    loaded.index.Finish(loaded.lines);
+    return loaded;
+}
+
+// Where a stretch ends changes neither the lines nor the record found for a part.
+void CheckStretches(std::string_view bytes, size_t stretch, const tav::LineList& prices,
+                    const std::vector<std::string>& probes)
+{
+    const tav::LoadedPriceList read = ReadInStretches(bytes, stretch);
+    Expect(std::equal(prices.begin(), prices.end(), read.lines.begin(), read.lines.end()),
+           "the lines depend on the stretches the bytes arrive in");
+    for (const std::string& part : probes)
+        Expect(read.index.Record(read.lines, part) == tav::FindPriceRecord(prices, part),
+               "the index made while the bytes arrive and the scan give different records");
+}
+
 bool SameProblem(const tav::PriceListProblem& a, const tav::PriceListProblem& b)
 {
     return a.kind == b.kind && a.line == b.line && a.message == b.message;
@@ -34,7 +67,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes = tav::fuzz::Bytes(data, size);
-    // The index made while the bytes are split, and one made afterwards over the lines.
+    // The index made while the bytes, all at hand, are split, and one made afterwards over
+    // the lines.
     const tav::LoadedPriceList loaded = tav::ParsePriceList(std::string(bytes));
     const tav::LineList& prices = loaded.lines;
     const tav::PriceIndex& index = loaded.index;
@@ -55,6 +89,11 @@
     for (const std::string& part : probes)
         CheckLookup(prices, index, copy, part);
 
+    // Byte by byte for a short input, so a stretch ends at every place in it, and never
+    // more than 256 stretches for a long one; then at most three large stretches.
+    CheckStretches(bytes, size / 256 + 1, prices, probes);
+    CheckStretches(bytes, size / 3 + 1, prices, probes);
+
     // The price update asks for the first problem of the package's bytes, the check of an
     // installation for some of them.
     const auto first = tav::CheckPriceListBytes(bytes, 1);
